The saved games tests repeat steps that could be said once. The path of `Jogo.DTT` is put together separately wherever a test needs it, turning a drawn resume code into text is written out for every expectation, and the damaged-file test spells out the "no games, file moved aside" checks twice. The second time it leaves out the check for `JOGO.BAD`. Please remove this repetition, hold all three unusable files to the same checks, and let a failure tell which file it concerns. No existing check may be lost, and the program itself stays unchanged.

The expression `user / "Jogo.DTT"` appears six times: once in `fileBytes`, once in the expected message text of the full-disk test, and four times in the damaged-file test. Nothing is wrong with any single use, but a reader has to compare the spellings to be sure that every test means the same file. The resume code test has a similar habit: three expectations each wrap `makeResumeCode(games)` in `qelCString` and then in `std::string`, so the expected code is the last thing one sees on the line.

The damaged-file test is where the repetition has already led to a difference. The loop over two damaged byte sequences checks that `readSavedGames` gives a count of 0, that `Jogo.DTT` is gone and that `JOGO.BAD` exists. The block after it, for an archive whose item is a string, checks only the count and the missing `Jogo.DTT`. `SavedGames.h` promises the move to `JOGO.BAD` for any file that cannot be read as saved games, so there is no reason for the third case to ask for less.

I give the fixture three small helpers. `gamesFile` returns the path, `nextCode` returns the drawn code as a `std::string`, and `expectMovedAside` reads the file and makes the three checks. The path could come from the program's own `savedGamesPath` instead, but then a wrong name in the program would also change what the tests expect. Keeping the literal name in the fixture leaves the tests an independent statement of where the file belongs.

Moving expectations into a helper has a cost: googletest then reports the line inside the helper, which is the same for every caller. The present loop has a similar problem, because both of its passes fail on the same lines without saying which bytes were in the file. So `expectMovedAside` takes a short description and passes it to `SCOPED_TRACE`. For the bytes 'n', 'o', 't' a failure now carries "a file of 3 bytes"; for the eight bytes that begin with "0QEL" it carries "a file of 8 bytes"; and the last case says "an archive of a string". Under the present lines, a failure in the loop gives only the line number and the values.

For the resume codes the values stay as they are. With an empty table and the fixture's seed of 1, the first expectation compares "AOFV" today through the nested conversions, and `nextCode(games)` compares the same text afterwards. Each call still draws exactly once, which matters because the second expectation, "PMJX", depends on the generator having advanced by one code. The temporary value returned by `makeResumeCode` lives until the returned string has been built, so `qelCString` does not leave a dangling pointer. A nil result would read as the empty text and fail the comparison, as it does now.

Two lifetimes in the damaged-file test need care. The `std::ofstream` is a temporary that closes at the end of its statement, so the bytes are on disk before the helper reads them; I keep that form and replace only the path. The archive is built in its own inner scope, so that its value is released before `readSavedGames` runs. The call to `expectMovedAside` therefore has to stay outside that scope.

The new `JOGO.BAD` check in the archive case has a limit. The file left by the loop is still there, so the check would pass even if the archive had gone somewhere else. I considered deleting `JOGO.BAD` after each check, but then the second and third reads would no longer meet an older file of that name, and the present test does exercise that situation. Comparing the contents would depend on what the program does when the name is already taken, which still has to be checked. I therefore leave the leftover in place.

The expected text of the full-disk message changes only in how its path is written: `gamesFile().string()` yields the same characters as the parenthesised expression. The checks that must survive are the three codes in order, the whole message text, and the count and missing `Jogo.DTT` for each of the three unusable files. No new test case is needed, since the helpers are exercised by the tests that call them.

@@ -44,10 +44,28 @@
         fs::remove_all(user);
     }
 
+    // Named here and not through savedGamesPath, so that the tests pin the name down.
+    fs::path gamesFile() const { return user / "Jogo.DTT"; }
+
     Bytes fileBytes() const
     {
-        std::ifstream in(user / "Jogo.DTT", std::ios::binary);
+        std::ifstream in(gamesFile(), std::ios::binary);
         return Bytes(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // Draws the next resume code for the table, as text.
+    static std::string nextCode(const qelValue& games)
+    {
+        return qelCString(makeResumeCode(games));
+    }
+
+    // Reads the unusable file that is there now: it gives no games and is moved aside.
+    void expectMovedAside(const std::string& what) const
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(qelCount(readSavedGames()), 0);
+        EXPECT_FALSE(fs::exists(gamesFile()));
+        EXPECT_TRUE(fs::exists(user / "JOGO.BAD"));
     }
 
     static qelValue game(int32_t screen, int32_t score)
@@ -65,13 +83,13 @@
 TEST_F(SavedGames, CodesFollowTheSeededSequenceAndSkipCodesTheFileHolds)
 {
     qelValue games = qelTable(4, 100, 75);
-    EXPECT_EQ(std::string(qelCString(makeResumeCode(games))), "AOFV");
-    EXPECT_EQ(std::string(qelCString(makeResumeCode(games))), "PMJX");
+    EXPECT_EQ(nextCode(games), "AOFV");
+    EXPECT_EQ(nextCode(games), "PMJX");
     // With "AOFV" and "PMJX" taken, the sequence from the start skips them.
     platform::randomSeed(1);
     qelPut(games, "AOFV", game(5, 0));
     qelPut(games, "PMJX", game(6, 0));
-    EXPECT_EQ(std::string(qelCString(makeResumeCode(games))), "VTEW");
+    EXPECT_EQ(nextCode(games), "VTEW");
 }
 
 TEST_F(SavedGames, TheFileIsAnArchiveOfOneTableWithItsDirectoryLast)
@@ -108,7 +126,7 @@
     EXPECT_EQ(fileBytes(), stored);
     ASSERT_EQ(boxes.texts().size(), 1u);
     EXPECT_EQ(boxes.texts()[0],
-        "Aviso! N\xe3o foi poss\xedvel salvar a partida em " + (user / "Jogo.DTT").string()
+        "Aviso! N\xe3o foi poss\xedvel salvar a partida em " + gamesFile().string()
             + ".\nO disco est\xe1 cheio.\nA c\xf3pia gravada antes foi mantida.");
 }
 
@@ -132,19 +150,16 @@
 TEST_F(SavedGames, ADamagedFileIsMovedAsideAndReadsAsNoGames)
 {
     for (const Bytes& damaged : { Bytes { 'n', 'o', 't' }, Bytes { '0', 'Q', 'E', 'L', 200, 0, 0, 0 } }) {
-        std::ofstream(user / "Jogo.DTT", std::ios::binary)
+        std::ofstream(gamesFile(), std::ios::binary)
             .write(reinterpret_cast<const char*>(damaged.data()), std::streamsize(damaged.size()));
-        EXPECT_EQ(qelCount(readSavedGames()), 0);
-        EXPECT_FALSE(fs::exists(user / "Jogo.DTT"));
-        EXPECT_TRUE(fs::exists(user / "JOGO.BAD"));
+        expectMovedAside("a file of " + std::to_string(damaged.size()) + " bytes");
     }
     // An archive whose item is not a table is no saved-games file either.
     {
-        qelValue archive = qelCreateArchive(qelStringValue((user / "Jogo.DTT").string().c_str()), 0);
+        qelValue archive = qelCreateArchive(qelStringValue(gamesFile().string().c_str()), 0);
         qelArchiveOf(archive)->add(qelValue("AOFV"));
     }
-    EXPECT_EQ(qelCount(readSavedGames()), 0);
-    EXPECT_FALSE(fs::exists(user / "Jogo.DTT"));
+    expectMovedAside("an archive of a string");
 }
 
 } // namespace
